The background tests do not cover jobs destroyed while their work is still running. Pin down that destruction waits for the running work to end, and that a receiver which is still alive then hears nothing and sees no message box. Otherwise a worker could touch freed data unnoticed.

The checks at the end of the present test run the event loop through `QTest::qWaitFor` until `jobs.busy()` is false, and only then look at `heard` and the recorded boxes. By that point the hand-backs are finished, so the destructor of `Jobs` has no running work to wait for. Yet `background.h` promises that case: the destructor waits for the running jobs, and results not handed back yet are dropped. A window closed in the middle of a job relies on this, because the job's hand-back is queued on the `Jobs` object itself.

I want a case where the receiver outlives the jobs, so that silence can only come from the jobs having gone and not from the check on a dead receiver. I therefore keep a `QWidget` on the stack as both owner and receiver, and hold the `Jobs` in a `std::unique_ptr` so that the test decides when it is destroyed. Calling `wait_for_done()` first would be simpler, but it would do the waiting that the destructor is supposed to do.

The work releases `started`, sleeps for 50 milliseconds and then sets `ended`. The test acquires `started` before `jobs.reset()`, so the job has certainly begun and cannot be a queued one that never ran. A semaphore gate does not fit here, because the GUI thread is blocked inside the destructor and could not release it. The sleep cannot cause a false failure: if the GUI thread is slow, the work has simply ended earlier and the checks still hold. `ended` is atomic because, if the wait were ever lost, both threads could access it at once.

With a destructor that waits, `ended` is true right after `reset()`; with one that returned at once, it would most likely still be false. The test then calls `QCoreApplication::processEvents()`, which gives a surviving hand-back its chance to run. `heard` must stay false and `dialogs::testing::shown()` must stay empty. The new case needs the `<atomic>` and `<memory>` headers.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -103,3 +105,25 @@
     EXPECT_FALSE(heard);
     EXPECT_TRUE(dialogs::testing::shown().empty());
 }
+
+TEST_F(BackgroundJobs, JobsThatGoWaitForTheirRunningWorkAndHandNothingBack) {
+    QWidget receiver;
+    auto jobs = std::make_unique<background::Jobs>(&receiver);
+    QSemaphore started;
+    std::atomic<bool> ended{false};
+    bool heard = false;
+    jobs->run(
+        &receiver,
+        [&] {
+            started.release();
+            QThread::msleep(50);  // still at work when the jobs go
+            ended = true;
+        },
+        [&] { heard = true; });
+    started.acquire();
+    jobs.reset();
+    EXPECT_TRUE(ended.load());
+    QCoreApplication::processEvents();  // a hand-back left in the queue would run here
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(dialogs::testing::shown().empty());
+}
